The settings tests mostly judge a save by the text it leaves in the file. What the program gets from that file at its next start is hardly checked, and where a test does load again, parts of the earlier run are still in memory and can hide a value that was never read. Please have the tests cover the next start as well: for the hand-edited sample, changed values, limited values, first-run defaults, the font, MIDI output flags and the option word. A setting that is saved but does not come back is lost to the user.

The saved file matters because the next start of the program reads it. The present tests stop one step short of that. ChangedValuesAreWrittenAndOnlyThose ends with checks on Stored and Text, so a key that is written correctly but then ignored or misread by the load passes unnoticed. The limits loop likewise ends each row by looking for the user's line in the file.

FixtureLoadsAndSavesUnchanged does have a second run. It refills the record, resets the option table, loads, saves and compares the text. Among the things from the first run that it leaves in place are the sync state, the font, RunFlags and the midiFlags array that stands in for the device layer. It also looks only at the resulting text, not at the values that the second load produced.

The MIDI flags show why that matters. After the first load midiFlags[1] is 5 for Synth B, and the save stores Synth B as out01 with flag01 equal to 5. In the present second run the array still holds that 5 when the load starts. If the load ignored flag01 altogether, the second save would still write 5 and the text comparison would pass. With the array zeroed before the load, the 5 can come only from the file.

So I want one fixture helper, Restart, that puts the test into the state of a new process and then loads. It clears the record and the snapshot, fills the engine defaults, and empties the sync state, the font and the device flags. It also resets the option table and RunFlags. The services and the device lists stay, because they describe the machine and not the run, and a test can change them between two starts.

I considered putting the resets into Load itself. That would break tests that prepare state before loading on purpose: the font test sets a weight of 123 and a face name first, to show that a height of 0 leaves them alone. A separate helper keeps Load as the plain call and makes each simulated start explicit. ProgramOptionFlags stays outside the helper for the same reason, since the option word test sets it to the opposite of what it expects just before the load.

For the hand-edited sample I want the same value checks after both loads. I turn the existing block of expectations into a member function, ExpectFixtureValues, and call it once for the text as written by hand and once for the file after the first save. A SCOPED_TRACE tells the two calls apart in a failure message. Two comments about the MIDI devices have to be reworded, because Synth A is missing from the sample but is present in the saved file. The comparison of the final text with the text after the first save stays as it is.

The test with many changes at once gains a restart at its end. It expects the originator with its line break, the driver name and the new font face to come back, with the font height and weight as before. The two fields that the save leaves alone are worth checking too: VideoHeight returns as 50 and MaxBlockNumber as 40, although 99 was set in memory.

Changing many values at once cannot show that one change touches just its own key. I therefore add a table that changes one value per row, saves, and checks the stored text. It then counts the lines that the file did not have before, restarts, and checks the value. Each key has a line in the sample, so the number of lines must stay equal and exactly one line must be new. The count ignores position, as the place of a rewritten line is not what this test is about.

The BufferNumber row is a simple example. The sample holds 6 with a remark behind it, the row sets 5, the stored text must be 5, and the record after the restart must hold 5. The MouseWheelAction3 row sets 5, which is the default of that entry, while the sample holds 9. A save that skipped defaults would leave the 9 in the file, and the next start would undo the user's choice. Every row also checks that its value is not already there after the first load, since such a row would prove nothing.

In the limits loop each row becomes a start of its own through Restart, which replaces the partial reset of the record and the sync state. After the save, a second restart must give the limited value again. For BufferNumber=11 the present lines check that the program works with 10 and that the file keeps 11, and then move on. The new lines load that file once more and expect 10 again. For SyncMediaIn=5 the save replaces the text with the limited value, and the restart must read 0 from it.

The first-run test gets the same treatment as the sample. Its expectations become ExpectEmptyFileDefaults, checked after the load without a file and again after a restart from the file that the first save made. That file holds just the keys written at every save, so the defaults must be unchanged. The DC threshold must be -90, and the stored None must again mean an empty driver name. A second save must leave the text identical. The screen size, transport console and common-controls services have to be set before the first load, so that setup moves along with the test body.

For the font, the file with height 0 keeps the user's weight of 900. To show that this is of use, I take the saved text, replace the height by 18 as a user would by hand, and restart. The font must then come out as 18, 900 and Courier. Editing the text, rather than setting the height in memory, keeps the check on the load and does not depend on how the save treats a height that was 0 when loaded.

The MIDI flags deserve their own sequence of starts, because devices come and go between runs. Synth A gets flags 4 during the first run, and Synth B has 5 from the sample. On the next start a new device takes number 0 and Synth A moves to number 2, and the flags must follow the names. Then Synth B is absent for one run. The save lists only the devices present, so its flags are gone when it returns, and the test states that outcome with an expected 0.

The option word test already imitates a new process by clearing the global, but the record still carries what the save put there. If the load uses the record's current value as the default for a missing key, which it probably does, a bit that was never stored could still come back. Using Restart for both later loads leaves the file as the one source. None of this changes the program. Each expected value follows from the sample, from the stored texts or from rules that these tests already state.

@@ -73,6 +73,25 @@
         fontLoaded = font;
     }
     void Save() { SaveAllSettingsFrom(app, sv, s, snap, sync, "Font", font, fontLoaded); }
+    // Loads as a new process would: the engine defaults are in the record and nothing is left of
+    // the run before, so a value found afterwards comes from the file or is a default. The services
+    // and the device lists stay, as they belong to the machine. ProgramOptionFlags stays as well;
+    // the test of that word sets it itself.
+    void Restart() {
+        ResetOptionTable();
+        RunFlags = 0;
+        s = SettingsRecord{};
+        snap = SettingsRecord{};
+        FillEngineDefaultSettings(s, "/opt/qor/");
+        sync = SyncStateRecord{};
+        font = FontDescription{};
+        for (uint32_t& f : midiFlags) f = 0;
+        Load();
+    }
+    // Checks that are made after the first load and again after a restart; defined next to the
+    // tests that use them.
+    void ExpectFixtureValues() const;
+    void ExpectEmptyFileDefaults() const;
     // The value text of a key as stored, or "<none>".
     std::string Stored(const char* section, const char* key) { return app.GetProfileString(section, key, "<none>"); }
 };
@@ -179,9 +198,9 @@
 
 }  // namespace
 
-TEST_F(SettingsFixture, FixtureLoadsAndSavesUnchanged) {
-    WriteIni(kFixture);
-    Load();
+// The values that kFixture stands for. They hold after a load of the text as written by hand and
+// after a load of the file that a save without changes leaves behind.
+void SettingsFixture::ExpectFixtureValues() const {
     EXPECT_EQ(font.lfHeight, 16);
     EXPECT_EQ(font.lfWeight, 700);
     EXPECT_EQ(font.lfFaceName, "Verdana");
@@ -232,12 +251,22 @@
     // key.
     EXPECT_EQ(s.MetronomWave1, "/opt/qor/fx-preset\\Metronom1.wav");
     EXPECT_EQ(s.NewVirtualProjectName, "NEW.VIP");
-    // Stored flags are matched to devices by name, not by number: the file lists Synth B as out00
-    // with flags 5, and it is now device 1.
-    EXPECT_EQ(midiFlags[1], 5u);  // "Synth B" moved to device 1 and keeps its flags
-    // Synth A does not appear in the file, so it does not inherit the flags stored under number 0.
+    // Stored flags are matched to devices by name, not by number: kFixture lists Synth B as out00
+    // with flags 5, while it is device 1 here and the save stores it as out01.
+    EXPECT_EQ(midiFlags[1], 5u);
+    // Synth A is missing from kFixture, so it does not inherit the flags stored there under number
+    // 0; the save then lists it with flags 0.
     EXPECT_EQ(midiFlags[0], 0u);
     EXPECT_EQ(RunFlags.load() & 0x84, 0x84u);  // ENABLE_CM and Flags3 bit 0x2 by default
+}
+
+TEST_F(SettingsFixture, FixtureLoadsAndSavesUnchanged) {
+    WriteIni(kFixture);
+    Load();
+    {
+        SCOPED_TRACE("the text as written by hand");
+        ExpectFixtureValues();
+    }
 
     const std::string before = Text();
     Save();
@@ -267,14 +296,12 @@
     EXPECT_NE(after.find("RamBuffer=  8000\r\n"), std::string::npos);
     EXPECT_NE(after.find("; a comment inside Factors\r\n"), std::string::npos);
 
-    // A second run over the saved file changes nothing at all.
-    SettingsRecord s2;
-    // Puts the record and the option table back to their starting state, as a new start of the
-    // program would find them.
-    FillEngineDefaultSettings(s2, "/opt/qor/");
-    s = s2;
-    ResetOptionTable();
-    Load();
+    // The next start finds the same values in the saved file, and its save changes nothing at all.
+    Restart();
+    {
+        SCOPED_TRACE("the file after the first save");
+        ExpectFixtureValues();
+    }
     Save();
     // Compared with the text after the first save, not with the fixture: once the fixed keys are
     // in their written form, a further round must not alter a byte.
@@ -321,6 +348,82 @@
     // Font keys are compared one by one: the new name is written while the weight keeps its
     // hand-made spacing.
     EXPECT_NE(Text().find("Weight = 700\r\n"), std::string::npos);
+
+    // The next start gets the changed values from the file. For the two fields that the save left
+    // alone it gets what the first load gave.
+    const std::string driver = s.AsioDriverName;
+    Restart();
+    EXPECT_EQ(s.BroadcastOriginator, "Studio\r\nB");
+    EXPECT_EQ(s.AsioDriverName, driver);
+    EXPECT_EQ(s.VideoHeight, 50);
+    EXPECT_EQ(s.MaxBlockNumber, 40);
+    EXPECT_EQ(font.lfHeight, 16);
+    EXPECT_EQ(font.lfWeight, 700);
+    EXPECT_EQ(font.lfFaceName, "Tahoma");
+}
+
+namespace {
+
+// One row of the table of kept values: a change made while the program runs, the question whether
+// the changed value is there, and the value text that the save stores for it. The lambdas in the
+// table must not capture anything, as these are plain function pointers.
+struct KeptCase {
+    const char* section;
+    const char* key;
+    void (*change)(SettingsRecord&, SyncStateRecord&);
+    bool (*holds)(const SettingsRecord&, const SyncStateRecord&);
+    const char* stored;
+};
+
+}  // namespace
+
+TEST_F(SettingsFixture, AChangedValueComesBackAtTheNextStart) {
+    // Every key here has a line in kFixture with another value. The 5 of MouseWheelAction3 is the
+    // default of that entry: it still has to be written, or the 9 of the file would come back.
+    const KeptCase cases[] = {
+        {"Factors", "BufferNumber", [](auto& r, auto&) { r.BufferNumber = 5; },
+         [](auto& r, auto&) { return r.BufferNumber == 5; }, "5"},
+        {"Factors", "NormFaktor", [](auto& r, auto&) { r.NormFaktor = 90.0f; },
+         [](auto& r, auto&) { return r.NormFaktor == 90.0f; }, "90.000000"},
+        {"Factors", "ResaFaktor", [](auto& r, auto&) { r.ResaFaktor = 2.0; },
+         [](auto& r, auto&) { return r.ResaFaktor == 2.0; }, "2.000000"},
+        {"Factors", "UndoFunctionFlags", [](auto& r, auto&) { r.UndoFunctionFlags = 5; },
+         [](auto& r, auto&) { return r.UndoFunctionFlags == 5; }, "5"},
+        {"Factors", "MouseWheelAction3", [](auto& r, auto&) { r.MouseWheelAction[3] = 5; },
+         [](auto& r, auto&) { return r.MouseWheelAction[3] == 5; }, "5"},
+        {"Factors", "ZoomSetup1", [](auto& r, auto&) { r.ZoomSetup1 = 0.5f; },
+         [](auto& r, auto&) { return r.ZoomSetup1 == 0.5f; }, "0.500000"},
+        {"Factors", "NewVIPMixerSetup", [](auto& r, auto&) { r.NewVIPMixerSetup = "D:\\Mixer\\live.mis"; },
+         [](auto& r, auto&) { return r.NewVIPMixerSetup == "D:\\Mixer\\live.mis"; }, "D:\\Mixer\\live.mis"},
+        {"Special", "BroadcastDescription", [](auto& r, auto&) { r.BroadcastDescription = "one\r\ntwo"; },
+         [](auto& r, auto&) { return r.BroadcastDescription == "one\r\ntwo"; }, "one\r\ntwo"},
+        {"Special", "ControlPanel_SetupName2", [](auto& r, auto&) { r.ControlPanel_SetupName[1] = "Desk"; },
+         [](auto& r, auto&) { return r.ControlPanel_SetupName[1] == "Desk"; }, "Desk"},
+        {"Sync", "SyncBPM", [](auto&, auto& y) { y.SyncBPM = 140; },
+         [](auto&, auto& y) { return y.SyncBPM == 140; }, "140"},
+        {"Sync", "DitherBits", [](auto& r, auto&) { r.DitherBits = 0.5f; },
+         [](auto& r, auto&) { return r.DitherBits == 0.5f; }, "0.500000"},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        WriteIni(kFixture);
+        Restart();
+        // A row whose value is there before the change would prove nothing.
+        EXPECT_FALSE(c.holds(s, sync));
+        const std::vector<std::string> before = LinesExceptAlwaysWritten(Text());
+        c.change(s, sync);
+        Save();
+        EXPECT_EQ(Stored(c.section, c.key), c.stored);
+        // The line of the key is replaced and no other line changes.
+        const std::vector<std::string> after = LinesExceptAlwaysWritten(Text());
+        EXPECT_EQ(after.size(), before.size());
+        const std::set<std::string> known(before.begin(), before.end());
+        int newLines = 0;
+        for (const std::string& l : after) newLines += known.count(l) == 0 ? 1 : 0;
+        EXPECT_EQ(newLines, 1);
+        Restart();
+        EXPECT_TRUE(c.holds(s, sync));
+    }
 }
 
 namespace {
@@ -374,12 +477,10 @@
          [](auto& r, auto&) { return int32_t{r.RemoveDCStereoSeparate}; }, 1, true},
     };
     for (const LimitCase& c : cases) {
-        // Goes back to fresh defaults and an empty sync state, so a value from one row cannot pass
-        // for the result of the next.
-        FillEngineDefaultSettings(s, "/opt/qor/");
-        sync = SyncStateRecord{};
+        // Each row is a start of its own, so a value from one row cannot pass for the result of the
+        // next.
         WriteIni(c.ini);
-        Load();
+        Restart();
         EXPECT_EQ(c.value(s, sync), c.expect) << c.name;
         // The limited value is also the value as loaded, so the file keeps the user's text.
         std::string ini = c.ini;
@@ -392,25 +493,16 @@
         // gone for one that is written at each save. So BufferNumber=11 stays in the file while
         // the program works with 10.
         EXPECT_EQ(Text().find(line) != std::string::npos, !c.writtenAtSave) << c.name;
-    }
-}
-
-TEST_F(SettingsFixture, DefaultsOfAnEmptyFile) {
-    // With no names left, the device count service reports 0, which leads to MidiDisable 1 further
-    // down.
-    midiNames.clear();
-    sv.comCtlVersion = [] { return 470; };
-    sv.isTransportConsoleShownOrMarked = [] { return true; };  // as the default Flags say
-    // Supplies fixed screen sizes for the window places checked below; the other tests of this
-    // fixture leave this service unset.
-    sv.screenMetrics = [](int32_t& right, int32_t& cx, int32_t& cy) {
-        right = 1920;
-        cx = 1900;
-        cy = 1000;
-    };
-    // WriteIni was not called, so the load meets no settings file at all and has to work from
-    // defaults.
-    Load();
+        // Whether the file kept the user's text or got the limited value, the next start works with
+        // the same value as this one.
+        Restart();
+        EXPECT_EQ(c.value(s, sync), c.expect) << c.name << " after a restart";
+    }
+}
+
+// The defaults under the devices and services that DefaultsOfAnEmptyFile sets up. They hold without
+// a settings file and with the file that the first save makes.
+void SettingsFixture::ExpectEmptyFileDefaults() const {
     EXPECT_EQ(font.lfHeight, 14);
     EXPECT_EQ(font.lfWeight, 400);
     EXPECT_EQ(font.lfFaceName, "Arial");
@@ -438,6 +530,28 @@
     EXPECT_EQ(s.ObjectMetrics[0][0], 5);  // ObjectDef1 without bit 0x80000
     EXPECT_EQ(s.ObjectMetrics[1][3], 12);  // ObjectDef2 with it
     EXPECT_EQ(GetOptionValue(66), 1);
+}
+
+TEST_F(SettingsFixture, DefaultsOfAnEmptyFile) {
+    // With no names left, the device count service reports 0, which leads to the MidiDisable 1 among
+    // the expected defaults.
+    midiNames.clear();
+    sv.comCtlVersion = [] { return 470; };
+    sv.isTransportConsoleShownOrMarked = [] { return true; };  // as the default Flags say
+    // Supplies fixed screen sizes for the window places among the defaults; the other tests of this
+    // fixture leave this service unset.
+    sv.screenMetrics = [](int32_t& right, int32_t& cx, int32_t& cy) {
+        right = 1920;
+        cx = 1900;
+        cy = 1000;
+    };
+    // WriteIni was not called, so the load meets no settings file at all and has to work from
+    // defaults.
+    Load();
+    {
+        SCOPED_TRACE("no settings file");
+        ExpectEmptyFileDefaults();
+    }
 
     // The first save writes only the keys written at every save.
     Save();
@@ -449,6 +563,19 @@
     EXPECT_EQ(Stored("Effects", "RemoveDCThreshold"), "-90.000000");
     // With no device the numbered entries are still written, but empty.
     EXPECT_EQ(Stored("Midi", "out00"), "");
+
+    // The second start has a file, but one that holds no choice of the user: the defaults are the
+    // same, and so is the file after another save.
+    const std::string first = Text();
+    Restart();
+    {
+        SCOPED_TRACE("the file of the first save");
+        ExpectEmptyFileDefaults();
+    }
+    EXPECT_FLOAT_EQ(s.RemoveDCThreshold, -90.0f);
+    EXPECT_EQ(s.AsioDriverName, "");
+    Save();
+    EXPECT_EQ(Text(), first);
 }
 
 TEST_F(SettingsFixture, StartSwitchesAndHandOns) {
@@ -500,6 +627,56 @@
     // is given again.
     EXPECT_EQ(Stored("Font", "Weight"), "900");
     EXPECT_EQ(Stored("Font", "Height"), "0");
+
+    // Once the user puts a height into the saved file, the next start takes over the weight and the
+    // name that were kept beside it.
+    std::string text = Text();
+    const std::string noHeight = "Height=0";
+    const size_t at = text.find(noHeight);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, noHeight.size(), "Height=18");
+    WriteIni(text);
+    Restart();
+    EXPECT_EQ(font.lfHeight, 18);
+    EXPECT_EQ(font.lfWeight, 900);
+    EXPECT_EQ(font.lfFaceName, "Courier");
+}
+
+// The flags of a MIDI output belong to its name: they follow the device when its number changes
+// from one start to the next, and are gone once a save has run without the device.
+TEST_F(SettingsFixture, MidiOutFlagsFollowTheNameOverRestarts) {
+    WriteIni(kFixture);
+    Load();
+    midiFlags[0] = 4;  // set for Synth A while the program runs; Synth B has 5 from the file
+    Save();
+    EXPECT_EQ(Stored("Midi", "flag00"), "4");
+    EXPECT_EQ(Stored("Midi", "flag01"), "5");
+
+    // A new device takes number 0 and Synth A moves to number 2.
+    midiNames = {"Synth C", "Synth B", "Synth A"};
+    Restart();
+    EXPECT_EQ(midiFlags[0], 0u);
+    EXPECT_EQ(midiFlags[1], 5u);
+    EXPECT_EQ(midiFlags[2], 4u);
+    Save();
+    EXPECT_EQ(Stored("Midi", "out00"), "Synth C");
+    EXPECT_EQ(Stored("Midi", "flag00"), "0");
+    EXPECT_EQ(Stored("Midi", "out02"), "Synth A");
+    EXPECT_EQ(Stored("Midi", "flag02"), "4");
+
+    // One run with Synth A alone: the save lists the devices present and no others.
+    midiNames = {"Synth A"};
+    Restart();
+    EXPECT_EQ(midiFlags[0], 4u);
+    Save();
+    EXPECT_EQ(Stored("Midi", "out00"), "Synth A");
+    EXPECT_EQ(Stored("Midi", "out01"), "");
+
+    // Synth B is back, but the file no longer knows it.
+    midiNames = {"Synth A", "Synth B"};
+    Restart();
+    EXPECT_EQ(midiFlags[0], 4u);
+    EXPECT_EQ(midiFlags[1], 0u);
 }
 
 TEST_F(SettingsFixture, FloatingWindowBitsAndOwnersAtSave) {
@@ -544,7 +721,7 @@
     // Clears the word as a new process would, so the bit found after the load can come from the
     // file alone.
     ProgramOptionFlags = 0;
-    Load();
+    Restart();
     EXPECT_EQ(ProgramOptionFlags, kLoadGlobalSpeakersOption);
     // Cleared again: the next start finds it clear.
     ProgramOptionFlags = 0;
@@ -552,7 +729,7 @@
     // Set to the opposite of what is expected, so the load has to overwrite the word and not
     // merely add bits to it.
     ProgramOptionFlags = kLoadGlobalSpeakersOption;
-    Load();
+    Restart();
     EXPECT_EQ(ProgramOptionFlags, 0u);
     ProgramOptionFlags = running;
 }
